The two plan window tests that use the realistic night each build it for themselves. Both read the same CSV fixture, set the same leave time of 23:00, and compute the plan from the same start on 10 March 2026 at 18:00. If one copy changes and the other does not, the saved picture stops showing the night that the checks cover. The scenario should be described once and used by both tests, with every existing check kept and the skip still coming first. A fixture that cannot be read should still fail the test, with a clear message.

nightAndSuggestedOrder and nightScreenshot open with the same steps. Each declares a list of ScheduleEntry and a Csv, reads tests/plan/fixtures/night-40.csv, creates a PlanWindow, fills an OperatorHours with leaves at QTime(23, 0), hands the hours and the schedule to the window, and sets a plan computed from position 0 with a default DurationModel. The only differences are cosmetic: the first test names the start time and the plan as locals, while the second passes both inline.

The copies matter because the two tests are meant to be about one scenario. The comment above nightScreenshot says it saves the plan window of the realistic night, and the checks in nightAndSuggestedOrder are about that same night. Suppose someone moves the leave time to 22:00 in the first test only. Under the present lines the checks then run against 22:00 while the picture is still drawn for 23:00, and nothing fails to point that out. With one description of the night, the same change reaches both tests.

I put the scenario into a helper, loadNight, in the anonymous namespace beside entry, which already builds schedule data for the tests. It takes the PlanWindow by reference and fills it. The locals night, start and typed serve only to fill the window, because the later checks read everything back through w, so the helper does not need to return the list or the plan. I considered a helper that only reads the CSV, but the leave time and the start time would then still be written twice, and those are the values most likely to drift apart. A member filled in initTestCase, like the shared plan, is also possible, but a window that lives across tests would carry pins and an accepted order from one test into the next. Each test therefore keeps its own fresh PlanWindow.

The helper returns bool because QVERIFY inside a helper function only returns from that helper, and the calling test would carry on with an empty window. With a result to check, the test itself stops. The failure text would otherwise get worse: today a failed read prints the readCsv expression with the fixture path, whereas a plain QVERIFY on the helper would print only its name. I use QVERIFY2 with a message saying that the night fixture cannot be read, so the cause stays obvious.

Two inputs show the effect. With the fixture in place, both versions give the window hours with leaves at 23:00, the full schedule, and a plan starting at 18:00 on 10 March 2026, so the checks on nightL see the same window as before. With the fixture missing, the present lines stop at the readCsv check before a window exists. The new lines construct an empty PlanWindow first, then loadNight returns false before it touches that window, and the test fails at the same early point with the new message.

The order of the calls on the window has to stay as it is: setHours, then setSchedule, then setPlan. The window shows a plan together with the waits after the operator leaves, so I keep the hours in place before the plan arrives rather than rely on the setters being independent. In nightScreenshot the QSKIP stays ahead of everything else, so a run without PRAVIX_SCREENSHOT_NIGHT neither reads the fixture nor builds a window.

Two comments are affected. The remark that the relative path resolves because initTestCase made the source folder current belongs next to the readCsv call, so it moves into the helper. The description at the top of the file says the night serves the operator-hours and suggested-order cases, which leaves out the screenshot, so I reword it to cover both night tests and to say where the night comes from.

No new test is needed, since this is test set-up and the existing assertions pin it down. The checks on the warning text, the red prompt cell and the pinned entries all depend on the night being loaded as before, so a mistake in the helper would probably show up there.

@@ -3,8 +3,8 @@
  * initTestCase moves to the source folder and loads the X-ray database, the example configuration
  * and the option tables. It then computes one shared plan from four schedule entries, one of them
  * switched off, and the table and timeline cases read that plan. The other cases build their own
- * data: a list of findings, or a realistic night read from a CSV fixture for the operator-hours
- * and suggested-order cases. Clicks sent with QTest check the signals that the views emit.
+ * data: a list of findings, or, for the two night cases, the realistic night that loadNight
+ * reads from a CSV fixture. Clicks sent with QTest check the signals that the views emit.
  */
 #include "checkview.h"
 #include "csv.h"
@@ -56,6 +56,24 @@
                      "Quick", "Trans", "Standard", "XAFS", "MyBlock.prm", times, "1", "eV"},
                     errors, warnings);
     return e;
+}
+
+// Fills w with the realistic night: the schedule of the CSV fixture, the run starting at 18:00 and
+// the operator leaving at 23:00. False, with w untouched, when the fixture cannot be read.
+bool loadNight(PlanWindow &w)
+{
+    QList<ScheduleEntry> night;
+    Csv csv;
+    // The relative path resolves because initTestCase made the source folder current.
+    if (!csv.readCsv(QStringLiteral("tests/plan/fixtures/night-40.csv"), night))
+        return false;
+    const QDateTime start(QDate(2026, 3, 10), QTime(18, 0));
+    OperatorHours hours;
+    hours.leaves = QTime(23, 0);
+    w.setHours(hours);
+    w.setSchedule(night);
+    w.setPlan(RunPlan::compute(night, 0, start, DurationModel()));
+    return true;
 }
 } // namespace
 
@@ -183,18 +201,8 @@
 // the typed one.
 void tst_PlanWindow::nightAndSuggestedOrder()
 {
-    QList<ScheduleEntry> night;
-    Csv csv;
-    // The relative path resolves because initTestCase made the source folder current.
-    QVERIFY(csv.readCsv(QStringLiteral("tests/plan/fixtures/night-40.csv"), night));
-    const QDateTime start(QDate(2026, 3, 10), QTime(18, 0));
     PlanWindow w;
-    OperatorHours hours;
-    hours.leaves = QTime(23, 0);
-    w.setHours(hours);
-    w.setSchedule(night);
-    const RunPlan typed = RunPlan::compute(night, 0, start, DurationModel());
-    w.setPlan(typed);
+    QVERIFY2(loadNight(w), "the night fixture cannot be read");
     QVERIFY(w.ui.nightL->isVisibleTo(&w));
     QVERIFY2(w.ui.nightL->text().startsWith("The run waits from "), qPrintable(w.ui.nightL->text()));
     // firstWaitIndex is the row where the run first waits, and its prompt cell must be drawn in
@@ -244,15 +252,8 @@
     const QString out = qEnvironmentVariable("PRAVIX_SCREENSHOT_NIGHT");
     if (out.isEmpty())
         QSKIP("set PRAVIX_SCREENSHOT_NIGHT to a file name to take the picture");
-    QList<ScheduleEntry> night;
-    Csv csv;
-    QVERIFY(csv.readCsv(QStringLiteral("tests/plan/fixtures/night-40.csv"), night));
     PlanWindow w;
-    OperatorHours hours;
-    hours.leaves = QTime(23, 0);
-    w.setHours(hours);
-    w.setSchedule(night);
-    w.setPlan(RunPlan::compute(night, 0, QDateTime(QDate(2026, 3, 10), QTime(18, 0)), DurationModel()));
+    QVERIFY2(loadNight(w), "the night fixture cannot be read");
     // suggestOrder is called directly, so both orders are on screen when the picture is taken.
     w.suggestOrder();
     w.resize(1280, 860);
